The chrome tests recolour both strips together and never move one, so damaging both strips when only one changed would go unnoticed, as would leaving a moved strip's old place unrepainted. The stored hover is also always painted by a refresh before a rebuild runs, so no test shows a rebuild painting a hover that has just changed.

Please cover these situations: one strip recoloured without the other, the same model rebuilt after that, a strip that moves, and a hover gained or lost just before a rebuild. The existing checks must stay as strict as they are.

These tests exist to show that a rebuild with app-drawn chrome damages exactly what changed on screen. At present the model can hardly express a change. StModel has a single float, shade, and stChrome paints both strips with it at fixed places. Any change to the chrome therefore changes both strips at once, and neither strip can be anywhere but its entry in kStripX.

That leaves a real hole in the colour test. It sets shade to 0.9 and expects two damaged rectangles, one per strip. Code that damaged every chrome command whenever any of them changed would give the same two rectangles and pass. The test proves that the button is left alone, but it says nothing about whether an unchanged strip is left alone.

The second hole is position. When a command with the same object id gets another rectangle, the area to repaint must include the place it left, or a stale strip stays on screen. The display-list diff reports a changed command with the bounds to repaint, so the contract exists, but with fixed strip positions nothing in this suite reaches it through the chrome install.

The third hole concerns hover. hoverButton stores the hovered id and refreshes at once, so the stored list already shows the hover when a test dispatches. That is right for the test of a rebuild that changes nothing. It does mean that a rebuild never has to paint a hover that differs from the stored list.

I start with the model, because the other cases depend on it. shade becomes an array with one colour per strip, both 0.5 by default, and a new array called moved holds a horizontal shift per strip, 0 by default. stChrome reads the entries of its own index. With the defaults it produces the same two commands as before, so the unchanged-rebuild test keeps its meaning.

I considered a second chrome function for the new cases, but it would need its own app instance and its own setup. The fixture already writes to app->model directly in the colour test, so richer model data is the smaller step and keeps one chrome function for all cases. I also leave the strip count alone, since the two object ids and the before and after counts belong together.

The checks that several tests need go into the fixture. One helper dispatches and says whether the stored revision moved, in the same form as refreshChangedTheList. Another clears the damage and frameNeeded, which hoverButton now calls instead of doing it by hand. Two more hold the assertions that the colour test spells out today: chrome on both sides of the widgets, and exactly one rectangle per named strip.

Moving assertions into a helper has one consequence. A failed ASSERT_EQ there returns from the helper and not from the test. The test is still marked as failed, and the size check still guards the indexing inside the loop, so nothing reads past the damage. No check becomes weaker: the colour test still demands frameNeeded, two rectangles in order, and their exact x, y, width and height.

For the single recolour, take shade {0.9, 0.5} after the button is hovered. In the present file this state cannot be written at all; the nearest is 0.9 for both, which yields two rectangles. With separate colours the expected damage is one rectangle at kStripX[0], 4 wide and 240 high. Then the second strip goes to 0.9 as well, and again one rectangle is expected, this time at kStripX[1]. Running both in a loop covers the strip under the tree and the strip over it.

Inside that loop I also dispatch once more with the model untouched. The new colour has been stored by then, so the revision must stay, the damage must stay empty and no frame may be needed. This catches a comparison made against an outdated list. I do not count surface frame requests for these repeated dispatches, because the existing tests already pin that number for a single rebuild, and whether consecutive rebuilds each ask again is a separate question.

For the moved strip, a shift of -10 takes the first one from 300 to 290. Each strip is 4 wide, so the old place ends at 304 and the new one begins at 290. I do not want to fix whether the runtime reports one joined rectangle or two separate ones, because both repaint correctly. The test therefore takes the smallest left edge and the largest right edge over all damage and expects 290 and 304. Damage of only the new place would end at 294 and fail; damage reaching the second strip at 310 would fail too.

The hover case starts from the list that the first frame installed. It sets hoveredWidgetId to kButton without a refresh and dispatches, then does the same with 0. Each time the stored list must change, a frame must be needed, and the hover must still hold the value the test set. A refresh afterwards must find nothing to change, which shows that the rebuild painted the current hover itself.

I deliberately do not assert the rectangles damaged by the hover. Which commands differ between a plain and a hovered button is a matter for the button's painter, and the theme probably decides much of it. Pinning its area here would tie the chrome tests to something they do not own. The chrome order is worth checking after each of those rebuilds, though, so both directions go through the shared helper, and so does the unchanged rebuild.

Nothing outside the tests has to change, since the expectations follow from the rules that the suite and the display-list diff already state. The comment at the top needs to mention movement, because a moved command is damaged where it stood as well as where it stands. The edge computation uses std::min and std::max, so algorithm has to be included.

@@ -1,9 +1,11 @@
 // The chrome install over a view that keeps interaction state: a rebuild
 // paints chrome and tree once, with the hover the view holds, so a rebuild
 // that changes nothing on screen asks for no frame and damages nothing, and
-// a changed chrome command is the only thing damaged.
+// a changed chrome command is the only thing damaged: where it stands and,
+// when it moved, where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,7 +33,9 @@
 };
 
 struct StModel {
-  float shade = 0.5f;  // colour of the chrome commands
+  // Of each strip: its colour, and how far it stands from its kStripX.
+  float shade[2] = {0.5f, 0.5f};
+  float moved[2] = {0, 0};
 };
 
 // Two strips at the right edge, clear of the button at the left: the first
@@ -43,8 +47,8 @@
   for (size_t i = 0; i < 2; ++i) {
     commands::FillRect f{};
     f.objectId = kChromeBase + i;
-    f.paint = commands::Paint::ofColor({m.shade, 0, 0, 1});
-    f.rect = {kStripX[i], 0, kChromeWidth, surface.height};
+    f.paint = commands::Paint::ofColor({m.shade[i], 0, 0, 1});
+    f.rect = {kStripX[i] + m.moved[i], 0, kChromeWidth, surface.height};
     VORLIN_TRY(list.append(CanvasCommand::of(f)));
   }
   return {};
@@ -107,13 +111,47 @@
     return view().displayList.revision != revision;
   }
 
+  // Rebuilds from the model as it stands: whether that changed the stored
+  // list.
+  bool rebuildChangedTheList() {
+    const uint64_t revision = view().displayList.revision;
+    EXPECT_TRUE(app->dispatch(*h.rt, StMsg{}));
+    return view().displayList.revision != revision;
+  }
+  // Forgets the damage and the frame asked for so far.
+  void forgetRequests() {
+    h.rt->damage.clear();
+    h.rt->frameNeeded = false;
+  }
+  // The first strip is painted before the widgets, the second after them.
+  void expectChromeAroundTheWidgets() {
+    const auto ids = objectIds();
+    ASSERT_GE(ids.size(), 3u);
+    EXPECT_EQ(ids.front(), kChromeBase);
+    EXPECT_EQ(ids.back(), kChromeBase + 1);
+    EXPECT_EQ(view().widgets.chromeUnder, 1u);
+    EXPECT_EQ(view().widgets.chromeOver, 1u);
+  }
+  // A frame is needed, and one rectangle over each of `strips`, in that
+  // order, is all the damage.
+  void expectOnlyDamaged(const std::vector<size_t>& strips) {
+    EXPECT_TRUE(h.rt->frameNeeded);
+    ASSERT_EQ(h.rt->damage.size(), strips.size());
+    for (size_t i = 0; i < strips.size(); ++i) {
+      const auto& d = h.rt->damage[i];
+      EXPECT_EQ(d.x, kStripX[strips[i]]);
+      EXPECT_EQ(d.y, 0);
+      EXPECT_EQ(d.width, kChromeWidth);
+      EXPECT_EQ(d.height, 240);
+    }
+  }
+
   // Hovers the button as the pointer routing does and forgets what that
   // asked of the platform.
   void hoverButton() {
     view().widgets.hoveredWidgetId = kButton;
     ASSERT_TRUE(refreshChangedTheList()) << "the hovered button paints differently";
-    h.rt->damage.clear();
-    h.rt->frameNeeded = false;
+    forgetRequests();
   }
 };
 
@@ -126,6 +164,7 @@
   EXPECT_EQ(view().widgets.hoveredWidgetId, kButton);
   EXPECT_EQ(view().displayList.revision, revision) << "the same list is not stored again";
   EXPECT_EQ(objectIds(), ids);
+  expectChromeAroundTheWidgets();
   // Only the installed tree's one frame.
   EXPECT_EQ(h.np->counters.surfaceFrameRequests, requests + 1);
   EXPECT_TRUE(h.rt->damage.empty());
@@ -137,30 +176,65 @@
 TEST_F(ChromeState, ANewChromeColourIsDamagedAloneWithOneFrameAsked) {
   hoverButton();
   const uint64_t requests = h.np->counters.surfaceFrameRequests;
-  app->model.shade = 0.9f;
+  app->model.shade[0] = app->model.shade[1] = 0.9f;
   ASSERT_TRUE(app->dispatch(*h.rt, StMsg{}));
   EXPECT_EQ(h.np->counters.surfaceFrameRequests, requests + 1);
-  EXPECT_TRUE(h.rt->frameNeeded);
   // The two strips changed and the hovered button did not: one rectangle
   // over each strip alone.
-  ASSERT_EQ(h.rt->damage.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& d = h.rt->damage[i];
-    EXPECT_EQ(d.x, kStripX[i]);
-    EXPECT_EQ(d.y, 0);
-    EXPECT_EQ(d.width, kChromeWidth);
-    EXPECT_EQ(d.height, 240);
-  }
+  expectOnlyDamaged({0, 1});
   EXPECT_FALSE(refreshChangedTheList());
   // A refresh after the hover goes keeps the new chrome around the widgets.
   view().widgets.hoveredWidgetId = 0;
   EXPECT_TRUE(refreshChangedTheList());
-  const auto ids = objectIds();
-  ASSERT_GE(ids.size(), 3u);
-  EXPECT_EQ(ids.front(), kChromeBase);
-  EXPECT_EQ(ids.back(), kChromeBase + 1);
-  EXPECT_EQ(view().widgets.chromeUnder, 1u);
-  EXPECT_EQ(view().widgets.chromeOver, 1u);
+  expectChromeAroundTheWidgets();
+}
+
+TEST_F(ChromeState, OneRecolouredStripIsDamagedWithoutTheOther) {
+  hoverButton();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    app->model.shade[i] = 0.9f;
+    EXPECT_TRUE(rebuildChangedTheList());
+    expectOnlyDamaged({i});
+    // The new colour is stored: the same model again damages nothing.
+    forgetRequests();
+    EXPECT_FALSE(rebuildChangedTheList());
+    EXPECT_TRUE(h.rt->damage.empty());
+    EXPECT_FALSE(h.rt->frameNeeded);
+  }
+}
+
+TEST_F(ChromeState, AMovedStripIsDamagedWhereItStoodAndWhereItStands) {
+  hoverButton();
+  app->model.moved[0] = -10;
+  EXPECT_TRUE(rebuildChangedTheList());
+  EXPECT_TRUE(h.rt->frameNeeded);
+  // From 300 to 290: the damage, in one rectangle or two, spans both places
+  // and stops short of the second strip at 310.
+  float left = 320, right = 0;
+  for (size_t i = 0; i < h.rt->damage.size(); ++i) {
+    const auto& d = h.rt->damage[i];
+    left = std::min<float>(left, d.x);
+    right = std::max<float>(right, d.x + d.width);
+    EXPECT_EQ(d.height, 240);
+  }
+  EXPECT_EQ(left, kStripX[0] - 10);
+  EXPECT_EQ(right, kStripX[0] + kChromeWidth);
+  EXPECT_FALSE(refreshChangedTheList());
+  expectChromeAroundTheWidgets();
+}
+
+TEST_F(ChromeState, ARebuildPaintsAHoverThatChangedSinceTheLastPaint) {
+  for (const uint64_t hovered : {kButton, uint64_t{0}}) {
+    SCOPED_TRACE(hovered);
+    forgetRequests();
+    view().widgets.hoveredWidgetId = hovered;
+    EXPECT_TRUE(rebuildChangedTheList());
+    EXPECT_TRUE(h.rt->frameNeeded);
+    EXPECT_EQ(view().widgets.hoveredWidgetId, hovered);
+    EXPECT_FALSE(refreshChangedTheList());
+    expectChromeAroundTheWidgets();
+  }
 }
 
 }  // namespace vorlin::test::ui_app_chrome_state_test
